The header promises that the same seed gives the same bytes, but today that holds only within one compiler and standard library. The random values behind both generators come from library facilities whose algorithms the C++ standard leaves open, and the centre and size of each shape are drawn in an order the compiler may choose. Benchmark figures from two toolchains may therefore describe different documents.

Please make the random choices for a given seed the same on every conforming toolchain, for GeneratePathHeavySvg and GenerateShapeSvg. The documents for existing seeds may change once because of this; signatures and value ranges must stay.

The header describes both generators with the same promise: the same seed gives the same bytes. The benchmarks lean on it. The load and save benchmarks ask for 50u << 20 bytes of path-heavy text and the segment benchmark asks for 10000 shapes, all with the default seed of 1, so their figures are comparable only if the input is the same document.

The engine is not the problem. std::mt19937 is specified exactly, so a given seed yields the same sequence of 32-bit outputs in every conforming library. What varies is the step after the engine. Writer::integer builds a std::uniform_int_distribution, and the shape code uses std::uniform_real_distribution for position, size and radius. The standard fixes the distribution of their results, but not how they compute a result or how many engine outputs they consume.

That second freedom matters more than it seems. The comment on Writer already says that inserting or removing any call shifts every later value, and a distribution that takes one extra engine output has the same effect. One differing choice early on is enough to make the rest of the document different.

A second cause sits in GenerateShapeSvg. The call to appendShapePath contains position(rng), position(rng) and size(rng) as three arguments of one call. C++ leaves the order in which arguments are evaluated unspecified, so the compiler decides whether the first values from the engine become the centre or the size. Even two compilers sharing one standard library can therefore disagree.

With seed 1 the engine's first outputs are 1791095845, 4282876139 and 3093770124, which are about 0.4170, 0.9972 and 0.7203 as fractions of 2^32. Take integer(1, 3) applied to the second output. A library that scales gets offset 2 and returns 3 from that one output. A library that keeps the low two bits gets 3, which is outside the offsets 0 to 2, so it must reject it and take another output. From there on the two documents no longer match.

The shapes can be worked through in the same way. Suppose a library builds each double from two engine outputs, with the second one as the more significant half. Its first three fractions for seed 1 are then about 0.9972, 0.9326 and 0.1281. If the arguments are evaluated left to right, the first shape has its centre near (997.18, 932.56) and a size near 9.48. If they are evaluated right to left, the centre is near (128.12, 932.56) and the size near 39.90. Both results are legal today, and they are clearly different shapes.

My approach is to keep std::mt19937 and do the mapping to a range in this file. A small Random class owns the engine and offers integer and real, and each call takes exactly one engine output. Writer keeps its integer method, which forwards to the new class, so the code that draws through it needs no change and the inclusive bounds stay.

For integers I multiply the output by the number of values in the range and keep the high 32 bits of the 64-bit product. An output is below 2^32 and the span is at most 2^32, so the product fits in 64 bits. The span is computed in 64-bit arithmetic too, so even the full int range does not overflow. With seed 1, a first call integer(1, 3) computes the integer part of 0.4170 times 3, which is 1, and returns 2. If integer(-20000, 40000) follows, it has 60001 possible values, gets offset 59832 and returns 39832.

This mapping is not perfectly uniform, because 2^32 is rarely a multiple of the span. For a span of 60001, each value is hit by either 71581 or 71582 of the possible outputs, which is irrelevant for benchmark input. Rejection sampling would remove the bias, but it would make the number of outputs per call vary. I prefer the simple rule of one output per call, since it makes the sequence easy to reason about.

For reals I divide the output by 2^32 and scale the result into the range, so lo is reachable and hi is excluded, which is also how uniform_real_distribution defines its range. One output gives 2^32 steps; over a range of 0 to 1000 a step is about 0.00000023, far finer than an SVG coordinate needs. Combining two outputs into a 53-bit fraction would add precision that the text probably never shows.

In GenerateShapeSvg I give cx, cy and r their own declarations before the call. Separate declarations are evaluated in order, so the sequence is now fixed by the language. With seed 1 the first shape then has its centre near (417.02, 997.18) and a size near 30.21, whichever compiler builds it. Fixing only this order, or only the distributions, would leave the other cause in place, so both belong together.

Inside appendShapePath, radius becomes a lambda over the same range of 0.6 * r to r, and its callers no longer pass the engine. The order there is already safe: the end radius is drawn in its own statement, and each control point draws one radius in a statement of its own. I keep that order and write it down in a comment, because it is now part of what defines the document for a seed.

There is a visible consequence: the documents for existing seeds change, so stored benchmark figures need a new baseline. Keeping the output of one particular library would mean copying its algorithm, which I don't think is worth it. A limit remains as well. The shape points go through std::cos and std::sin, whose last bit may differ between math libraries. The coordinates are probably written with few decimals, so this should show only when a value sits right at a rounding boundary. It affects a printed digit, not the sequence of random choices.

A test should pin concrete values, because calling a generator twice in the same build passes today as well. With seed 1, checking the start of the first shape's path against a centre near (417.02, 997.18) and a size near 30.21 would catch both a changed mapping and a changed draw order. A similar check on the first numbers of a path-heavy document would cover the integer mapping. Running those checks with more than one toolchain would then confirm the promise in the header.

@@ -17,15 +17,47 @@
 
 namespace {
 
+// The random source of both document generators. The standard fixes the 32-bit outputs of
+// std::mt19937 for a seed, but leaves the algorithms of the <random> distributions to each
+// library, so those would give other documents elsewhere. The outputs are therefore mapped to
+// ranges here. Every call consumes exactly one output, whatever the range.
+class Random {
+public:
+    explicit Random(std::uint32_t seed) : mEngine(seed) {}
+
+    // An integer from lo to hi, both inclusive.
+    int integer(int lo, int hi) {
+        // The span is at most 2^32 and an output is below 2^32, so the product fits in 64 bits.
+        const std::uint64_t span =
+            static_cast<std::uint64_t>(static_cast<std::int64_t>(hi) - lo) + 1;
+        // The high half of the product is the output scaled down to 0 .. span - 1. The bias is
+        // irrelevant for the small spans used here, and avoiding it would take a varying number
+        // of outputs.
+        const std::uint64_t offset = (next() * span) >> 32;
+        return static_cast<int>(lo + static_cast<std::int64_t>(offset));
+    }
+
+    // A real number from lo, inclusive, to hi, exclusive, in 2^32 even steps.
+    double real(double lo, double hi) {
+        constexpr double kOutputs = 4294967296.0;  // 2^32
+        return lo + (hi - lo) * (static_cast<double>(next()) / kOutputs);
+    }
+
+private:
+    std::uint64_t next() { return mEngine(); }
+
+    std::mt19937 mEngine;
+};
+
 // Holds the only generator that number, separator and path draw from, so inserting or removing any
 // call shifts every later value.
 class Writer {
 public:
     explicit Writer(std::uint32_t seed) : mRng(seed) {}
 
-    // Both bounds are inclusive; a fresh distribution is built per call, so the only state carried
-    // between calls is mRng.
-    int integer(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(mRng); }
+    // Both bounds are inclusive; each call takes one output of mRng, which is the only state
+    // carried between calls.
+    int integer(int lo, int hi) { return mRng.integer(lo, hi); }
 
     // A number with one to three decimals, sometimes negative.
     void number(std::string& out, bool allowNegative = true) {
@@ -123,7 +155,7 @@
     }
 
 private:
-    std::mt19937 mRng;
+    Random mRng;
 };
 
 }  // namespace
@@ -169,9 +201,10 @@
 
 // A blob around (cx, cy): 8 pieces at increasing angles, radius varying between 60 % and 100 %
 // of r: star-shaped around the centre.
-void appendShapePath(std::string& out, std::mt19937& rng, double cx, double cy, double r,
-                     bool hole) {
-    std::uniform_real_distribution<double> radius(0.6 * r, r);
+void appendShapePath(std::string& out, Random& rng, double cx, double cy, double r, bool hole) {
+    // Each call draws once, so no statement below may hold more than one call: the order of
+    // evaluation within an argument list is up to the compiler.
+    const auto radius = [&] { return rng.real(0.6 * r, r); };
     const auto at = [&](double angle, double rr) {
         appendPoint(out, cx + rr * std::cos(angle), cy + rr * std::sin(angle));
     };
@@ -184,7 +217,8 @@
     for (int i = 1; i <= kPieces; ++i) {
         const double a0 = (i - 1) * kStep;
         const double a1 = i == kPieces ? 0 : i * kStep;
-        const double end = i == kPieces ? r : radius(rng);
+        // The end radius is drawn ahead of the radii of the control points.
+        const double end = i == kPieces ? r : radius();
         // Pieces 1 to 8 run C, S, A, L, C, S, A, L, so every S follows a C.
         switch (i % 4) {
             case 0:
@@ -193,13 +227,13 @@
                 break;
             case 1:
                 out += " C";
-                at(a0 + kStep / 3, radius(rng));
-                at(a0 + 2 * kStep / 3, radius(rng));
+                at(a0 + kStep / 3, radius());
+                at(a0 + 2 * kStep / 3, radius());
                 at(a1, end);
                 break;
             case 2:
                 out += " S";
-                at(a0 + 2 * kStep / 3, radius(rng));
+                at(a0 + 2 * kStep / 3, radius());
                 at(a1, end);
                 break;
             default:
@@ -233,9 +267,7 @@
 }  // namespace
 
 std::string GenerateShapeSvg(std::size_t paths, std::uint32_t seed) {
-    std::mt19937 rng(seed);
-    std::uniform_real_distribution<double> position(0, 1000);
-    std::uniform_real_distribution<double> size(5, 40);
+    Random rng(seed);
     std::string out = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 1000 1000\">\n";
     for (std::size_t i = 0; i < paths; ++i) {
         // Every 20 paths the previous group is closed and a new one opened, rotated by i % 360
@@ -244,7 +276,12 @@
             out += i == 0 ? "" : "</g>\n";
             out += "<g transform=\"rotate(" + std::to_string(i % 360) + " 500 500)\">\n";
         }
-        appendShapePath(out, rng, position(rng), position(rng), size(rng), i % 2 == 0);
+        // Separate statements fix the order of the draws; as arguments of one call they could be
+        // evaluated in any order, and the shapes would depend on the compiler.
+        const double cx = rng.real(0, 1000);
+        const double cy = rng.real(0, 1000);
+        const double r = rng.real(5, 40);
+        appendShapePath(out, rng, cx, cy, r, i % 2 == 0);
     }
     // A closing group tag is only written when at least one group was opened.
     out += paths > 0 ? "</g>\n</svg>\n" : "</svg>\n";
